When a clip moves to a keyframe that lists the same instances of a layer in a different order, the nodes carried over keep their old stacking. A frame can therefore look different depending on whether it was played into or built afresh, and a newly placed instance can land above one it belongs beneath. Nodes carried over on a layer should take the order of the new key whenever it differs from the order in the key they leave. Where both keys list them in the same order, any restacking done by code must survive. Children added by code must keep their positions.

When a frame is built, syncChildren puts only new nodes in order. The comment above the insertion step says so: new nodes go in layer order, next to the timeline nodes that stay. Nothing there mentions moving a node that stays, so a reused node keeps the child index it had on the previous key. That is right as long as both keys list their instances in the same order, and wrong as soon as the art swaps two of them.

Take a layer whose first key lists a then b, and whose second key lists b then a. Under the present lines the children are a, b on the first key and remain a, b on the second, so b is drawn on top although the second key puts a on top. If the clip is built directly on the second key, both nodes are new and go in as b, a. The same frame then has two different pictures, depending on the route to it.

A new instance makes it worse. If the second key lists b, c, a, then c is new and goes next to a node that stays, which is most likely directly after b. With a and b still in their old order that gives a, b, c, so c covers a although the key puts it beneath. Once the reused nodes are rearranged to b, a before the insertion step, the same step gives b, c, a. For that reason the reordering has to come before new nodes are inserted, and the insertion step itself should need no change.

I already have what I need to detect the situation. Each Want carries before, the instance a reused node had on the key it leaves, and it is null when the key is unchanged. All reused nodes of one layer come from a single key, so their before pointers should point into one instances vector, and comparing the pointers compares positions in the old key. Walking a layer's wants in the new order, a before that is lower than the previous one means the two keys disagree. In the swap example, b has old position 1 and a has old position 0, so the check fires at a.

I could instead force every reused node into wants order on each frame, but that would undo a setChildIndex call made by code even when the art never asked for a different order. The settings of reused nodes follow the rule that what two keys agree on keeps what code set, and I want stacking to follow it too. The price is that when a layer's keys do disagree, all its reused nodes take the new order, including one that code had moved.

Children added by code must not shift, so the reused nodes only exchange the indices they already hold. Moving each one straight to its target index is not safe with three or more nodes. With a, X, b, Y, d, where X and Y come from code, and a new order of d, b, a, direct moves end at d, b, X, Y, a, so X has lost its index. I therefore move the reused nodes to the end first and then fill the sorted indices from the lowest up, which gives d, X, b, Y, a. This assumes that setChildIndex takes the final index and shifts the others, which still has to be checked in its implementation.

Layers can be handled separately, because their order relative to each other is fixed by the definition and wants is filled layer by layer. On a clip's first frame, and on frames within the same key, every before is null and nothing moves. Returning from the second key to the first is the same disagreement in reverse, so a looping clip goes back to a, b.

Tests should pin down the plain swap, the swap with c inserted in between, and the loop back to the first key. One should hold X and Y at indices 1 and 3 while three nodes reverse. Another should raise a node by code and then enter a key with an unchanged order, expecting the raised node to stay where code put it.

@@ -32,6 +32,19 @@
 
 BlendMode blendOf(const std::string& name) {
     return name == "layer" ? BlendMode::Layer : name == "erase" ? BlendMode::Erase : BlendMode::Normal;
+}
+
+// Puts `nodes`, all children of `parent`, in the order given, using only the
+// indices they hold between them; every other child keeps its index.
+void orderWithinPlaces(Node& parent, const std::vector<Node*>& nodes) {
+    std::vector<size_t> places;
+    places.reserve(nodes.size());
+    for (const Node* n : nodes) places.push_back(parent.childIndex(n));
+    std::sort(places.begin(), places.end());
+    // Gathered at the end first: filling the places from the lowest up then
+    // moves nothing out of a place already settled.
+    for (Node* n : nodes) parent.setChildIndex(n, parent.numChildren() - 1);
+    for (size_t i = 0; i < nodes.size(); ++i) parent.setChildIndex(nodes[i], places[i]);
 }
 
 constexpr int kMaxChainedGotos = 1000;
@@ -221,7 +234,9 @@
         std::shared_ptr<Node> node;
         bool isNew = false;
         bool keyChanged = true;
-        const InstanceDef* before = nullptr;  // a reused node's instance on the key it leaves
+        // A reused node's instance on the key it leaves; null for a new node
+        // and while the same key shows.
+        const InstanceDef* before = nullptr;
     };
     std::vector<Want> wants;
     for (size_t li = 0; li < def_->layers.size(); ++li) {
@@ -325,6 +340,25 @@
         if (w.isNew || w.keyChanged) n.visible = p.visible;
     }
 
+    // Reused nodes of a layer whose new key lists them in another order than
+    // the key they leave change places among themselves; an order the two keys
+    // agree on keeps what code made of it.
+    for (size_t i = 0; i < wants.size();) {
+        const size_t layer = wants[i].layer;
+        std::vector<Node*> reused;
+        const InstanceDef* last = nullptr;
+        bool reordered = false;
+        for (; i < wants.size() && wants[i].layer == layer; ++i) {
+            const Want& w = wants[i];
+            if (!w.node || !w.before) continue;
+            // All come from one key, so the pointers compare as places in it.
+            if (last && w.before < last) reordered = true;
+            last = w.before;
+            reused.push_back(w.node.get());
+        }
+        if (reordered) orderWithinPlaces(*this, reused);
+    }
+
     // New nodes go in layer order, next to the timeline nodes that stay;
     // children added by code keep their places.
     std::optional<size_t> cursor;
